The frequency tests check only encoding to bytes and decoding from bytes. The frequency format check and the decoding of the four hex tokens of a channel file are not tested beside them, and neither is where a channel's frequencies land in the memory image. The tests should hold these to the same texts and bytes, including refused texts and OFF values. They should also show that a channel's receive and transmit frequencies reach its own frequency block and leave other channels' blocks and the spare blocks at FF. A slip there would misprogram a radio unnoticed.

The frequency slot encodes a text, compares the four bytes and decodes them back with decodeFrequency. That pins two functions together, but the codec header declares two more that deal with the same texts. isFrequencyText decides whether a text has the grid's format, and decodeFrequencyTokens applies the decoding rule to four hex tokens as they stand in a channel file. Neither is called in the frequency slots, so either could drift from the byte path and those slots would still pass.

The simplest remedy is to reuse the rows that already exist. Each row carries a text and its four bytes, and hex2 turns a byte into the two uppercase digits that a token holds. A small static helper, decodeAsTokens, takes a Bytes4 and passes its four bytes on in the same order, which suits the header's remark that h0 comes first. A separate data slot for tokens would repeat the same table and could fall out of step with it, so I prefer the shared rows.

The present rows are also a little weak on byte order. In 470.00000 three of the four bytes are 0x00, and in 450.10000 two of them are, so swapping the zero bytes goes unseen there. I want a row in which the digits all differ: 123.45678 must give 0x78, 0x56, 0x34, 0x12. Any exchange of two bytes or of two nibbles changes that result. A second row, 4A0.B00C0, puts a letter beside a decimal digit within a pair and gives 0xC0, 0x00, 0x0B, 0x4A. The existing hex row only has 0xFF as a whole pair, so this is a different case.

The OFF rule needs care. The header says that the result is OFF when the text holds "FF", so the rule concerns the text and not single bytes. The row 45F.F0000 fits this: its third byte is 0xFF, but the decimal point separates the two letters and the text survives. The opposite case is missing. The bytes 0xF0, 0x0F, 0x01, 0x45 contain no 0xFF, yet they read 450.10FF0, where two letters from neighbouring bytes meet. By the stated rule that is OFF, and a decoder that merely compared bytes with 0xFF would get it wrong.

Under the present checks, such a byte-comparing decoder would pass, because the four OFF inputs each have a 0xFF byte in the first, second or last place. With the new check, 0xF0, 0x0F, 0x01, 0x45 must give OFF, so that decoder would return 450.10FF0 and fail. I keep the four existing comparisons as they are and run the same inputs, plus the spanning one, through the token decoder as well.

The refused texts get the same treatment. The loop in frequencyRejected asks only that encodeFrequency fails. For 45G.10000 or an empty text, isFrequencyText should answer false too, since the header describes it as true for the same three-plus-five format. Checking both functions on each text keeps one list of bad inputs. On the accepting side, the frequency slot requires isFrequencyText to be true for every row, which includes the rows with hex letters.

The last gap is the image. The slot after which the new one goes deals with bad cells, and the one that follows it encodes an empty table, so between them I want a table with real frequencies in it. DataBlocks is 34, made of two function blocks and the blocks of 16 channels, which leaves two blocks per channel. Channel n therefore starts at block 2·n: channel 1 at block 2 and channel 16 at block 32.

For every channel the new slot starts a fresh working copy, sets 450.12500 as the receive frequency and 460.37500 as the transmit frequency, and encodes the image. The block 2·n must contain both four-byte groups, 00 25 01 45 and 00 75 03 46. I use two different frequencies so that writing one of them twice is caught. The header does not say which half of the block belongs to which direction, so the slot does not pin that order; it asks only that both groups are present.

The slot also walks over blocks 2 to 127 and skips the two that belong to the channel under test. Everything else must be 0xFF, because the other rows are empty and the spare blocks are always FF. This catches a channel written one place too far, which for channel 16 would spill into the spare area. I leave the channel's second block out of the FF check, because this test is about frequencies and that block probably holds the signalling and choice cells.

All of this relies on functions and constants that Codec.h and WorkingCopy.h already declare, so no include is needed. A new WorkingCopy per channel costs a little time, but it keeps the cases independent, and 16 of them are few. Passing an empty path to startUp reads no settings file, so the result does not depend on the machine.

@@ -16,6 +16,12 @@
 // Registers the four-byte array with the meta-type system so QTest can carry it in a data column
 // and QCOMPARE can compare and print it.
 Q_DECLARE_METATYPE(Bytes4)
+
+// Decodes the bytes by way of the two-digit hex tokens that stand for them in a channel file.
+static QString decodeAsTokens(const Bytes4 &b)
+{
+    return decodeFrequencyTokens(hex2(b[0]), hex2(b[1]), hex2(b[2]), hex2(b[3]));
+}
 
 class TstCodec : public QObject
 {
@@ -147,6 +153,9 @@
         // Digits are hex nibbles, so F round-trips and 0xFF in the third byte is a digit pair, not
         // OFF.
         QTest::newRow("hex digits round trip") << "45F.F0000" << Bytes4{0x00, 0x00, 0xFF, 0x45};
+        // All digits differ, so any swap of bytes or nibbles shows.
+        QTest::newRow("distinct digits") << "123.45678" << Bytes4{0x78, 0x56, 0x34, 0x12};
+        QTest::newRow("letter beside digit") << "4A0.B00C0" << Bytes4{0xC0, 0x00, 0x0B, 0x4A};
     }
     void frequency()
     {
@@ -157,6 +166,9 @@
         QCOMPARE(*enc, bytes);
         // Decoding always yields three integer digits, a point and five decimals.
         QCOMPARE(decodeFrequency(bytes), text);
+        // The tokens of a channel file follow the same rule, and the format check accepts the text.
+        QCOMPARE(decodeAsTokens(bytes), text);
+        QVERIFY(isFrequencyText(text));
     }
 
     void frequencyOff()
@@ -166,14 +178,25 @@
         QCOMPARE(decodeFrequency({0xFF, 0x00, 0x01, 0x45}), QStringLiteral("OFF"));
         QCOMPARE(decodeFrequency({0x00, 0xFF, 0x01, 0x45}), QStringLiteral("OFF"));
         QCOMPARE(decodeFrequency({0x00, 0x00, 0x01, 0xFF}), QStringLiteral("OFF"));
+        // The rule looks at the text, so an FF spanning two bytes counts too: the pairs 45 01 0F F0
+        // read 450.10FF0.
+        QCOMPARE(decodeFrequency({0xF0, 0x0F, 0x01, 0x45}), QStringLiteral("OFF"));
+        // The same inputs as channel file tokens.
+        for (const Bytes4 &b : {Bytes4{0xFF, 0xFF, 0xFF, 0xFF}, Bytes4{0xFF, 0x00, 0x01, 0x45},
+                                Bytes4{0x00, 0xFF, 0x01, 0x45}, Bytes4{0x00, 0x00, 0x01, 0xFF},
+                                Bytes4{0xF0, 0x0F, 0x01, 0x45}})
+            QCOMPARE(decodeAsTokens(b), QStringLiteral("OFF"));
     }
 
     void frequencyRejected()
     {
         // Refused: too few or too many decimals, four integer digits, a comma, a non-hex digit, a
         // leading blank and empty text; only the exact three-plus-five digit form encodes.
-        for (const char *t : {"450.1", "450.100000", "4501.0000", "450,10000", "45G.10000", " 450.1000", ""})
+        // The format check must refuse the same texts.
+        for (const char *t : {"450.1", "450.100000", "4501.0000", "450,10000", "45G.10000", " 450.1000", ""}) {
             QVERIFY2(!encodeFrequency(QString::fromLatin1(t)).ok(), t);
+            QVERIFY2(!isFrequencyText(QString::fromLatin1(t)), t);
+        }
     }
 
     void choiceCells()
@@ -318,6 +341,36 @@
         QVERIFY(!encodeImage(wc).ok());
     }
 
+    void imageHoldsFrequenciesInTheChannelsBlock()
+    {
+        // Each channel has two blocks and the first holds its frequencies: channel 1 starts at
+        // block 2, channel 16 at block 32.
+        const QString rx = QStringLiteral("450.12500"), tx = QStringLiteral("460.37500");
+        for (int channel = 1; channel < ChannelTable::Rows; ++channel) {
+            WorkingCopy wc;
+            wc.startUp(QString());
+            wc.setCell(channel, ChannelTable::RxFreq, rx);
+            wc.setCell(channel, ChannelTable::TxFreq, tx);
+            const auto img = encodeImage(wc);
+            QVERIFY(img.ok());
+            const Block &block = (*img)[size_t(2 * channel)];
+            const QByteArray bytes(reinterpret_cast<const char *>(block.data()), int(block.size()));
+            for (const QString &text : {rx, tx}) {
+                const auto enc = encodeFrequency(text);
+                QVERIFY(enc.ok());
+                const QByteArray four(reinterpret_cast<const char *>(enc->data()), int(enc->size()));
+                QVERIFY2(bytes.contains(four), qPrintable(text));
+            }
+            // The other channels' blocks and the spare blocks stay 0xFF.
+            for (int n = FunctionBlocks; n < BlockCount; ++n) {
+                if (n / 2 == channel)
+                    continue;
+                for (quint8 b : (*img)[size_t(n)])
+                    QCOMPARE(int(b), 0xFF);
+            }
+        }
+    }
+
     void emptyRowsEncodeAsFF()
     {
         WorkingCopy wc;
